The check for pending input on the X connection is written out twice, once for the wait between frames and once for deciding whether SDL needs pumping. Have it in one place so the two cannot drift apart. What counts as input, and how long each caller waits, must stay the same.

Two pieces of code ask the same question of the X connection. The wait looks at XEventsQueued with QueuedAlready, then builds a pollfd for ConnectionNumber(display) and rests in ppoll until wakeAt. pumpDueOnX makes the same XEventsQueued test, then calls readable, which builds an identical pollfd and calls poll with a timeout of 0. Both halves matter, because an event Xlib has already read no longer makes the socket readable. If one copy lost or changed a half, the wait could return for input that the pump check then fails to recognise, or the reverse.

The only real difference is how long each caller is prepared to rest, so I make that the parameter. A single helper, inputBy, takes a deadline, tests the queue and then polls until that time. I prefer a deadline to a duration because the wait already holds wakeAt, and the remaining span is still computed right before ppoll. The present code already clamps a negative span to zero, so pumpDueOnX can pass the now it has just read, and the helper looks without resting. Adding a timeout to readable alone would leave the queue test duplicated.

For example, with an empty queue, a silent connection and wakeAt 5 ms ahead, the wait gives ppoll about 5,000,000 ns and yields 0, before and after. For the pump check, suppose now is 2 microseconds old when the helper reads the clock: the span is -2000 ns, the clamp makes it zero, and ppoll returns at once, just as poll with 0 does today. With one event already in the queue, neither path reaches the system call, and the wait still yields 1.

XFlush stays with the wait, since the pump check sends nothing today and should not start to. SDL_HasEvents stays in pumpDueOnX and is still asked last. An error from ppoll still counts as no input, because the comparison remains greater than zero. The pump check gains one extra clock read when the queue is empty, which is negligible next to the poll. A test should pin down that a deadline already reached returns immediately, and that a queued event is reported even when the socket has nothing to read.

@@ -57,10 +57,17 @@
     return nullptr;
 }
 
-bool readable(Display* display)
+// True when events are in Xlib's queue, or as soon as the X connection has
+// input; false when wakeAt comes first. A wakeAt already reached only looks.
+bool inputBy(Display* display, Clock::time_point wakeAt)
 {
+    if (XEventsQueued(display, QueuedAlready) > 0)
+        return true;
+    const auto span = std::max(Clock::duration::zero(), wakeAt - Clock::now());
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+    const timespec timeout{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    return poll(&connection, 1, 0) > 0;
+    return ppoll(&connection, 1, &timeout, nullptr) > 0;
 }
 
 // -1: not on X11; otherwise 1 when the X connection has input, 0 when the
@@ -72,13 +79,7 @@
         return -1;
     // Sends our requests, and moves the events already read into the queue.
     XFlush(display);
-    if (XEventsQueued(display, QueuedAlready) > 0)
-        return 1;
-    const auto span = std::max(Clock::duration::zero(), wakeAt - Clock::now());
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
-    const timespec timeout{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    return ppoll(&connection, 1, &timeout, nullptr) > 0 ? 1 : 0;
+    return inputBy(display, wakeAt) ? 1 : 0;
 }
 
 // SDL also acts on time alone (it passes focus changes on 200 ms late, and
@@ -92,7 +93,7 @@
 bool pumpDueOnX(Display* display)
 {
     const Clock::time_point now = Clock::now();
-    if (XEventsQueued(display, QueuedAlready) > 0 || readable(display) || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+    if (inputBy(display, now) || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
         gLastInput = now;
     if (now - gLastInput >= kPumpAfterInput && now - gLastPump < kPumpEvery)
         return false;
